The find bar is meant to be used without the mouse, but the keyboard tests check only that its controls come by Tab and that Esc hides it. They should also check that Enter in its text box goes to the next match and Shift+Enter back to the previous one, and that Esc returns the keyboard to the page. Otherwise a user could lose these keys unnoticed.

The find bar test ends by pressing Esc in the text box and expecting `bar->isVisible()` to be false. That is only half of what a keyboard user needs from Esc. `FindBar::closeBar` is declared to hide the bar, clear the highlighted matches and give the page the focus. If the focus went nowhere, or to some other control of the frame, the present check would still pass, and the user would have to take the mouse to scroll the page. Enter and Shift+Enter, which the `FindBar` class describes as next and previous match, play no part in that test, which is about Tab and Esc.

For Esc I extend the existing test, because the bar has just been closed there. `frmBrowser::PageHasFocus` answers exactly this question, so I prefer it to comparing focus widgets by hand: the web view may hand the focus to an inner widget. I keep the immediate visibility check as it is and wait for the focus, since it may arrive in the view a little later.

Stepping gets a test of its own, so that a failure names the keys concerned. The page holds three paragraphs with a single `x` each, and the test types just that one letter. Typing searches at every keystroke, so a longer word would start several searches, and a late result of an earlier one could be mistaken for the result of a step. One letter means one search. I use three matches rather than two because with two, next and previous lead to the same match whenever stepping wraps round, and a bar that ignored Shift would pass.

The engine reports results asynchronously, so each step has to be waited for. The test first waits for `matches()` to be 3 and `activeMatch()` to be above 0, then remembers the active match as `first` instead of assuming that it is 1. The expected next match is `first % 3 + 1`. When the search starts on match 1, Enter must lead to 2 and Shift+Enter back to 1. If Shift were ignored, the second key would lead to 3 and the wait would fail. Should the search start on match 3, the formula expects 1, which relies on the search wrapping at the end of the page; the engine probably does that, but a fresh page should normally start at the first match anyway.

I compare the numbers from `activeMatch()` and not the "n of m" text, because the wording of the count is not what this test is about. The text still helps when something fails, so each wait prints `matchText()`. The comment above the existing test says that Esc closes the bar; it has to mention the page's focus as well, now that the test checks it. Nothing in the program itself needs to change, as the checks pin down behaviour that its classes already declare.

@@ -826,8 +826,36 @@
 
 namespace {
 
+// Enter in the find bar's text box goes to the next match and Shift+Enter back to the previous one.
+TEST_F(KeyboardTest, FindBarStepsThroughTheMatchesByEnterAndShiftEnter)
+{
+    // Three matches, so that a step forward and a step back never lead to the same one.
+    server.serveHtml("/a", "<title>A</title><p>x</p><p>x</p><p>x</p>");
+    frame->NewBrowserWindow(server.url("/a"), WindowState::Maximized);
+    ASSERT_TRUE(waitForTitle(frame->ActiveBrowser(), "A"));
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    frame->ActiveBrowser()->OpenFindBar();
+    FindBar* bar = frame->ActiveBrowser()->findBar();
+    ASSERT_TRUE(waitFor([&] { return bar->isVisible() && bar->isAncestorOf(QApplication::focusWidget()); }));
+    QWidget* text = QApplication::focusWidget();
+
+    // A single letter starts a single search, so no result of an earlier one can come in late.
+    QTest::keyClicks(text, QStringLiteral("x"));
+    ASSERT_TRUE(waitFor([&] { return bar->matches() == 3 && bar->activeMatch() > 0; }))
+        << bar->matchText().toStdString();
+    const int first = bar->activeMatch();
+    // The match after the last is the first again.
+    const int next = first % 3 + 1;
+
+    QTest::keyClick(text, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return bar->activeMatch() == next; })) << bar->matchText().toStdString();
+    QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(waitFor([&] { return bar->activeMatch() == first; })) << bar->matchText().toStdString();
+}
+
 // Opens a page so a browser window exists, then checks that the find bar's controls come by Tab
-// and that Esc in its text box closes it.
+// and that Esc in its text box closes it and gives the keyboard back to the page.
 TEST_F(KeyboardTest, FindBarControlsComeByTabAndEscClosesIt)
 {
     server.serveHtml("/a", "<title>A</title><p>some text</p>");
@@ -860,6 +888,8 @@
     text->setFocus(Qt::TabFocusReason);
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
+    // The keyboard is back in the page, so its keys work without a click there.
+    EXPECT_TRUE(waitFor([&] { return frame->ActiveBrowser()->PageHasFocus(); }));
 }
 
 // A loaded page is open first, so the frame's menus are checked with a browser window present.
